The missing-settings test and the mail body tests only ever build an interactive app, so a run without windows goes unchecked there, although such a run also delivers mail. Please cover it. With no SMTP server set, the failure must be reported in the same way but no window shown. Mail bodies must read the same in both kinds of run, and an unreadable file must be logged without asking for a message box. Also pin down when the message window comes to the front, and what it holds after several deliveries in a row. Existing checks must stay.

The program has two kinds of run, one with windows and one without, and the tests choose between them through the argument of AppFixture. The missing-settings test builds its fixture with true, and MailBody holds an AppFixture initialised with true as well. In both places, whatever the code does in a run without windows is therefore never looked at, and a mistake there would pass unnoticed.

That gap matters because a run without windows is not a lesser case for mail. The rule in Settings.h is that such a run looks only at entries that notify by mail, so mail is its whole output. Reading a watched file as the mail body and reporting a missing server are exactly what it does, and nobody sits in front of it to notice a wrong result.

For the missing settings, the present loop has one variable, noServer, and takes two values. A plain second loop over the kind of run would give four combinations, but one of them is wrong. With noServer false, the case relies on the sender string being empty, and the existing comment says that this holds for an interactive app with no name. A run without windows puts an asterisk into the sender string even when the name is empty, so the string is not empty and the call would probably go on to a real attempt.

I therefore list the combinations instead of multiplying them. A small local struct Case holds interactive and noServer, and the loop goes over three values: with windows and no server, with windows and no sender, and without windows and no server. The comment above the list says why the fourth combination is absent, so that nobody adds it later for symmetry.

The only expectation in that loop that depends on the kind of run is the shown counter. Today it is compared with 1. For Case{true, true} it is still compared with 1, and for Case{false, true} it is compared with 0. The text block and the warning entry keep their expectations for all three cases. That is the point of the case: the failure is described and logged in the same way, and only the window stays away.

MsgShow deserves a test of its own, because the other expectations rest on its contract. Its header says that it brings the window to the front and counts the showing in interactive runs, and does nothing otherwise. The new test first calls setMessage alone and expects shown to be 0 with no hook call in either kind of run. It then shows two messages and expects two showings with windows and none without.

The hook in that test does not merely count. It stores the caption and text that App::message holds at the moment of the call, as a real window would read them. With windows the stored list is "見出し|本文" followed by "次の見出し|次の本文", and without windows it is empty. A counter alone would accept a window that came up before its text was set, whereas this list does not. The test ends with an interactive app that has no hook installed, where the showing is still counted.

The second new test covers several deliveries in a row through SendFileUpdMsg with one PassState. It sends a message to the window, then a mail that fails because SmtpServer is empty, then another message. This sequence is worth pinning because the error report and the ordinary notice share one App::message, so each has to replace what the previous one left behind.

For an interactive app the three calls give shown equal to 3, and the hook sees "一\n", the error text and "三\n" in that order. For an app without windows shown is 0 and the hook sees nothing, yet App::message.text is still "三\n" at the end. In both runs the trace holds two entries, for the first and third call, with the line feed turned into a blank, and there is one warning for the second. I take the error text from App::message instead of spelling it out again, because the missing-settings test already compares that kind of text in full.

MailBody is different, because the tests built on it are long and their results should not depend on the kind of run at all. Wrapping each body in a loop would reindent everything for no gain, and the fixture owns the AppFixture anyway. Making it a TestWithParam<bool> and passing GetParam() to the AppFixture runs the same bodies twice. GetParam() is already usable while the fixture is being constructed, so the member initialiser is a safe place for it.

The log has its own interactive flag beside the one in the settings, and that flag decides whether a message box is requested or the text goes to standard error. AppFixture probably sets both from its argument, but I still have to check that, so the MailBody constructor sets the log's flag explicitly. If the fixture already does so, the assignment changes nothing, and the box expectation then rests only on the documented behaviour of WriteLog.

The unreadable file is the one body test whose outcome differs. At present it expects exactly one box, which is right for the interactive fixture only. With a parameter of true it still expects 1, and with false it expects 0. The empty result and the single error entry from GetMailMessage are expected in both cases, so a run without windows still leaves a record of why the body is empty. The skip for root stays, since mode 0 does not stop root in either run.

Failures have to say which run they belong to. A helper, runName, gives WithWindows or WithoutWindows, and the loops pass it to SCOPED_TRACE, with the missing item added in the missing-settings test. The same helper names the MailBody parameters, so they read better than 0 and 1. Parameter names may hold only letters, digits and underscores, which both names respect.

One visible consequence is that the MailBody tests now carry the prefix Runs and a suffix for the kind of run, so a filter written as MailBody.* would no longer match them. I should check whether the build selects tests by such a filter; probably it runs the whole binary or discovers the names itself. No production code has to change, since everything expected here follows from the documented behaviour of MsgShow, WriteLog and GetMailMessage.

@@ -37,6 +37,11 @@
             out.push_back(field(line, 2) + "|" + field(line, 4));
         }
     return out;
+}
+
+// Names the kind of run, for failure messages and for the names of parameterised tests.
+const char* runName(bool interactive) {
+    return interactive ? "WithWindows" : "WithoutWindows";
 }
 
 } // namespace
@@ -72,6 +77,86 @@
                           "SendFileUpdMsg|Msg 表示:本文  ＜更新一覧＞  更新 host /d/a.txt x "});
             EXPECT_TRUE(f.boxes.empty());
         }
+    }
+}
+
+TEST(MsgShow, CountsShowingsOnlyInARunWithWindows) {
+    for (bool interactive : {true, false}) {
+        SCOPED_TRACE(runName(interactive));
+        AppFixture f(interactive);
+        // What the window would read each time it is brought to the front.
+        std::vector<std::string> seen;
+        f.app.showMessageWindow = [&] {
+            seen.push_back(f.app.message.caption + "|" + f.app.message.text);
+        };
+
+        // Setting the message does not show it.
+        setMessage(f.app, "見出し", "本文");
+        EXPECT_EQ(f.app.message.caption, "見出し");
+        EXPECT_EQ(f.app.message.text, "本文");
+        EXPECT_EQ(f.app.message.shown, 0);
+        EXPECT_TRUE(seen.empty());
+
+        MsgShow(f.app);
+        setMessage(f.app, "次の見出し", "次の本文");
+        MsgShow(f.app);
+        std::vector<std::string> expected;
+        if (interactive)
+            expected = {"見出し|本文", "次の見出し|次の本文"};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(f.app.message.shown, interactive ? 2 : 0);
+        // The message itself is kept in either run.
+        EXPECT_EQ(f.app.message.caption, "次の見出し");
+        EXPECT_EQ(f.app.message.text, "次の本文");
+    }
+
+    // Without a window hook, an interactive app still counts the showing.
+    AppFixture noHook(true);
+    MsgShow(noHook.app);
+    EXPECT_EQ(noHook.app.message.shown, 1);
+}
+
+TEST(SendFileUpdMsg, LaterDeliveryReplacesTheMessage) {
+    for (bool interactive : {true, false}) {
+        SCOPED_TRACE(runName(interactive));
+        AppFixture f(interactive);
+        std::vector<std::string> seen;
+        f.app.showMessageWindow = [&] { seen.push_back(f.app.message.text); };
+        // No server, so that the mail between the two messages fails without an attempt.
+        AppSettings& s = f.app.settings;
+        s.SmtpServer = "";
+        s.AuthMode = "SMTP AUTH LOGIN";
+        s.MailFromUser = "user";
+        s.MailFromPass = "secret";
+        s.MailFromAddr = "w@example.com";
+        PassState pass;
+
+        EXPECT_TRUE(SendFileUpdMsg(f.app, pass, kMessageDisplay, "一\n", ""));
+        EXPECT_EQ(f.app.message.text, "一\n");
+
+        // The error report takes the place of the first message.
+        EXPECT_FALSE(SendFileUpdMsg(f.app, pass, "a@example.com", "二\n", ""));
+        EXPECT_EQ(f.app.message.caption, "メール送信エラー");
+        const std::string errorText = f.app.message.text;
+        EXPECT_NE(errorText, "一\n");
+
+        // The next message takes the place of the error report, caption included.
+        EXPECT_TRUE(SendFileUpdMsg(f.app, pass, kMessageDisplay, "三\n", ""));
+        EXPECT_NE(f.app.message.caption, "メール送信エラー");
+        EXPECT_EQ(f.app.message.text, "三\n");
+
+        std::vector<std::string> expected;
+        if (interactive)
+            expected = {"一\n", errorText, "三\n"};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(f.app.message.shown, interactive ? 3 : 0);
+
+        // The log is the same in both runs: a trace per message and a warning for the mail.
+        const std::vector<std::string> traces = {"SendFileUpdMsg|Msg 表示:一 ",
+                                                 "SendFileUpdMsg|Msg 表示:三 "};
+        EXPECT_EQ(entries(f, LogTrace), traces);
+        EXPECT_EQ(entries(f, LogWarning).size(), 1u);
+        EXPECT_TRUE(f.boxes.empty());
     }
 }
 
@@ -159,10 +244,18 @@
 TEST(SendFileUpdMsg, MissingSettingsMakeNoAttempt) {
     // An empty server, or an empty sender string (no name, address or
     // credentials); an empty recipient field goes to the window instead.
-    for (bool noServer : {true, false}) {
-        // noServer true leaves the server empty. noServer false leaves the user and address empty;
-        // with an interactive app and no name, the sender string is then empty.
-        AppFixture f(true);
+    struct Case {
+        bool interactive;
+        bool noServer;
+    };
+    // noServer true leaves the server empty. noServer false leaves the user and address empty;
+    // with an interactive app and no name, the sender string is then empty. A run without windows
+    // has no such case, because its sender string holds a '*' even without a name.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        const bool noServer = c.noServer;
+        SCOPED_TRACE(std::string(runName(c.interactive)) +
+                     (noServer ? ", no server" : ", no sender"));
+        AppFixture f(c.interactive);
         AppSettings& s = f.app.settings;
         s.SmtpServer = noServer ? "" : "127.0.0.1:1";
         s.AuthMode = "SMTP AUTH LOGIN";
@@ -187,7 +280,8 @@
                       s.MailFromAddr +
                       "\r\nTO   ADDRESS:a@example.com,b@example.com\r\n"
                       "ERR  MESSAGE:メール送信に必要な項目が設定されていません。");
-        EXPECT_EQ(f.app.message.shown, 1);
+        // The error text is set in either run, but only a run with windows shows it.
+        EXPECT_EQ(f.app.message.shown, c.interactive ? 1 : 0);
         EXPECT_EQ(
             entries(f, LogWarning),
             std::vector<std::string>{"SendFileUpdMsg|メール送信に必要項目が設定されていません。"});
@@ -197,9 +291,13 @@
     }
 }
 
-class MailBody : public ::testing::Test {
+// The parameter tells whether the run has windows: a mail body reads the same in both.
+class MailBody : public ::testing::TestWithParam<bool> {
 protected:
-    AppFixture f{true};
+    // The log decides about message boxes by a flag of its own, which has to match the app's.
+    MailBody() { f.app.log.interactive = GetParam(); }
+
+    AppFixture f{GetParam()};
     // Overwrites watched.txt with the given bytes on each call and returns its path.
     std::string file(const std::string& bytes) {
         std::string path = f.dir / "watched.txt";
@@ -208,7 +306,7 @@
     }
 };
 
-TEST_F(MailBody, FirstAndLastLines) {
+TEST_P(MailBody, FirstAndLastLines) {
     std::string p = file("\r\n\r\nl3\r\nl4\r\nl5\r\nl6\r\n");
     // A positive count skips the leading empty lines and then takes that many lines. A count of 10
     // stops at the end of the file, and 0 gives nothing.
@@ -244,7 +342,7 @@
     EXPECT_TRUE(f.logLines().empty());
 }
 
-TEST_F(MailBody, Encodings) {
+TEST_P(MailBody, Encodings) {
     const std::string expected = "監視テキスト\r\n二行目\r\n";
     std::string cp932;
     ASSERT_TRUE(text::toCp932("監視テキスト\r\n二行目", cp932));
@@ -270,17 +368,22 @@
     EXPECT_EQ(GetMailMessage(f.app, file(utf16(u"監視テキスト\n二行目", true)), -5), expected);
 }
 
-TEST_F(MailBody, UnreadableFileIsAnErrorEntry) {
+TEST_P(MailBody, UnreadableFileIsAnErrorEntry) {
     // Mode 0 does not stop root from reading, so the test is skipped when run as root.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
     std::string p = file("secret\r\n");
     ::chmod(p.c_str(), 0);
-    // An unreadable file gives an empty text, one error entry from GetMailMessage, and a message
-    // box request from the interactive fixture.
+    // An unreadable file gives an empty text and one error entry from GetMailMessage in either
+    // run. Only a run with windows is also asked for a message box.
     EXPECT_EQ(GetMailMessage(f.app, p, 3), "");
     auto errors = entries(f, LogError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].substr(0, 15), "GetMailMessage|");
-    EXPECT_EQ(f.boxes.size(), 1u);
-}
+    EXPECT_EQ(f.boxes.size(), GetParam() ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MailBody, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(runName(info.param));
+                         });
